The table of damage kinds in the settings store tests is applied to settings.txt only, although settings.prev can be damaged in the same ways. Run every kind against settings.prev too, with settings.txt good, damaged and missing. A file that is set aside should be compared by type and content as well as size, and recovery tests should check which files remain. Also cover the fallback after a recovery and after failed writes, an interrupted write that left no settings.txt, the numbering of set-aside fallbacks, and the permissions of a fallback in use. The fallback is the user's last copy, so mistakes there lose settings.

The parameterized test DamagedRecord takes each row of the damage table, creates that damage at settings.txt and opens the store. Its second parameter only decides whether a settings.prev lies beside it, and that file is always a proper encoding of GameCoin 40 and Level_Star_1 3. So the table never reaches settings.prev, even though the store documents the same damage and the same set-aside treatment for both files.

This matters because settings.prev is what the store turns to when settings.txt fails. A FIFO or a 50 MiB file in that position could hang or slow the start just as it could at settings.txt. If the store treated the two files differently for one kind of damage, the table would not show it.

There is a second weakness in what the test checks afterwards. It records whether the damaged file is regular and how large it is, then compares only the size of settings.txt.damaged-1. For a folder or a FIFO it checks only that something exists under that name.

The ZeroFilled and RandomBytes rows show the limit of that check, since both are 4096 bytes long. If the set-aside file for RandomBytes came out as 4096 zero bytes, the present comparison would be 4096 against 4096 and would pass. With the new comparison the sizes still agree, but the leading bytes differ and the check fails. An empty regular file in place of the FIFO also passes today, and fails once the types are compared.

I put this into a small Evidence struct filled by Examine, which takes the type, the size and at most the first 4096 bytes. That limit covers the 4096-byte rows completely and avoids pulling all of HugeGarbage into memory, where the size and the leading bytes are enough. Examine returns before it opens anything that is not regular, because opening a FIFO for reading would block the test. ExpectKept compares with EXPECT_TRUE on the bytes, so a failure does not print thousands of escaped characters.

For settings.prev I could add a third parameter to DamagedRecord that names the damaged file. The expectations differ too much for that: a good settings.txt means no warning at all, while a damaged one means two. A separate suite, DamagedFallback, uses the same table and has one test for each state of settings.txt. Each test then reads straight through without branching on the expected result.

With a good settings.txt, the store documents that settings.prev is not looked at. The test therefore expects a clean open, the values of the good record and an untouched settings.prev. For the Empty row, settings.prev is still an empty file after opening, and after GameCoin is set to 7 it holds the record that has GameCoin 1234.

That last step has one exception. The store replaces settings.prev by a rename, and a regular file cannot be renamed over a folder. The store's documentation does not say what SetInt does then, so for the folder row the test stops before writing instead of fixing a guess. For the FIFO row I assert that settings.prev has become a regular file before decoding it, since reading a FIFO that was still there would block.

With a damaged settings.txt I use an empty file there and the table row in settings.prev. I expect two warnings: the first about the empty settings.txt, the second with the row's phrase, the name settings.prev.damaged-1 and the words about starting from defaults. Afterwards the folder should hold exactly settings.txt and the two set-aside files. The store is then closed and opened again, and that start must be clean.

With settings.txt missing, the documentation leaves open whether the missing file gets a line of its own beside the one for the damaged fallback. So I search the joined warnings for the row's phrase and the set-aside name and do not check their number. The values must be empty, the damaged file must be kept, and the next start must be clean.

NamesIn returns the folder's entries as a sorted set, which lets a test state the whole outcome in one comparison. In DamagedRecord it shows that recovery leaves settings.txt and settings.txt.damaged-1, plus settings.prev only when there was one. A stray temporary file would show up there as well. I also decode settings.txt from disk at that point, because the store's values in memory say nothing about what was written back.

Some single tests complete the picture of the fallback. After the "scribbled over" record is set aside, both settings.txt and settings.prev should hold GameCoin 1, and the next write must keep that as the fallback. After the run of failed writes, the first successful one should leave GameCoin 10 in settings.prev, which is the last record that reached the disk. A folder with only settings.prev and settings.tmp models a process killed between the two renames used where hard links are not available. There GameLevel must come out as 4 from settings.prev, not 5 from the unfinished file.

For numbering, I place settings.prev.damaged-1 and settings.prev.damaged-3 in the folder before opening. The damaged fallback must take the gap at 2, while settings.txt still starts at 1, so the two names are counted apart. For permissions, a settings.prev with mode 0644 that is used as the fallback must come out as 0600, and so must the rewritten settings.txt.

The cost is three more runs of the table, including three more HugeGarbage files of 50 MiB. Each test has its own temporary folder, which is removed at the end, so the files do not pile up within a sequential run. The 64 MiB request that DamagedRecord makes becomes kDamageRoom, so every test that uses the table asks for the same room. The comments on DamageCase also have to change, because make now receives the path of either file.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -62,6 +64,14 @@
     auto values = SettingsRecord::Decode(ReadFile(file), &problem);
     EXPECT_TRUE(values.has_value()) << file << " " << problem;
     return values.value_or(Values{});
+}
+
+// The name of everything in the folder, so a test can state exactly what is left behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // ---------------------------------------------------------------------------
@@ -153,6 +163,15 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(warnings.size(), 1u) << Joined(warnings);
     EXPECT_EQ(store->All(), (Values{{"GameCoin", 1}}));
+
+    // The recovery wrote the fallback's values to settings.txt and left the fallback in place.
+    EXPECT_EQ(OnDisk(tmp / "settings.txt"), (Values{{"GameCoin", 1}}));
+    EXPECT_EQ(OnDisk(tmp / "settings.prev"), (Values{{"GameCoin", 1}}));
+    // The next write rotates that recovered record, never the scribbled one.
+    ASSERT_TRUE(store->SetInt("GameLevel", 3));
+    EXPECT_EQ(OnDisk(tmp / "settings.txt"), (Values{{"GameCoin", 1}, {"GameLevel", 3}}));
+    EXPECT_EQ(OnDisk(tmp / "settings.prev"), (Values{{"GameCoin", 1}}));
+    EXPECT_EQ(ReadFile(tmp / "settings.txt.damaged-1"), "scribbled over");
 }
 
 TEST(SettingsStore, CallsOnWriteOnceTheValueIsOnDisk) {
@@ -204,11 +223,11 @@
     return record;
 }
 
-// One way to spoil settings.txt. The name becomes part of the test's name, so it must be unique
-// and made of letters, digits or underscores.
+// One way to spoil settings.txt or settings.prev. The name becomes part of the test's name, so it
+// must be unique and made of letters, digits or underscores.
 struct DamageCase {
     const char* name;
-    // Receives the full path of settings.txt, which does not exist yet, and creates something
+    // Receives the full path of the file to spoil, which does not exist yet, and creates something
     // unusable there.
     std::function<void(const fs::path& record)> make;
     const char* problem;  // a phrase of the warning
@@ -252,22 +271,50 @@
      "is not a regular file"},
 };
 
+// Leaves room for the 50 MiB of HugeGarbage. TempFolder uses /dev/shm only if more than four times
+// the request is free, here 256 MiB.
+constexpr unsigned long long kDamageRoom = 64u << 20;
+
+// What a damaged file looks like, taken before the store opens and compared with what it keeps.
+struct Evidence {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;  // stays 0 for a folder or a FIFO
+    std::string head;         // the first 4096 bytes, which is all of every row but HugeGarbage
+};
+
+Evidence Examine(const fs::path& file) {
+    Evidence seen;
+    seen.type = fs::symlink_status(file).type();
+    // Opening a FIFO for reading would block, so only a regular file is looked into.
+    if (seen.type != fs::file_type::regular) return seen;
+    seen.size = fs::file_size(file);
+    seen.head.resize(4096);
+    std::ifstream in(file, std::ios::binary);
+    in.read(seen.head.data(), static_cast<std::streamsize>(seen.head.size()));
+    seen.head.resize(static_cast<std::size_t>(in.gcount()));
+    return seen;
+}
+
+// The type and the bytes are compared outside EXPECT_EQ, which would print them unreadably.
+void ExpectKept(const fs::path& file, const Evidence& before) {
+    const Evidence now = Examine(file);
+    EXPECT_TRUE(now.type == before.type) << file << " is missing or of another type";
+    EXPECT_EQ(now.size, before.size) << file;
+    EXPECT_TRUE(now.head == before.head) << file << " has other contents";
+}
+
 // The bool says whether a valid settings.prev lies beside the damaged record, so each kind of
 // damage is tried with and without a fallback.
 class DamagedRecord : public ::testing::TestWithParam<std::tuple<DamageCase, bool>> {};
 
 TEST_P(DamagedRecord, IsSetAsideWithOneWarningAndTheStoreRecovers) {
     const auto& [damage, withPrevious] = GetParam();
-    // Leaves room for the 50 MiB of HugeGarbage. TempFolder uses /dev/shm only if more than four
-    // times the request is free, here 256 MiB.
-    TempFolder tmp(64u << 20);
+    TempFolder tmp(kDamageRoom);
     const Values previous = {{"GameCoin", 40}, {"Level_Star_1", 3}};
     if (withPrevious) WriteFile(tmp / "settings.prev", SettingsRecord::Encode(previous));
     damage.make(tmp / "settings.txt");
-    // Type and size are taken before Open, which moves the record to another name. A folder or a
-    // FIFO has no file size to compare, so the size stays 0 for them and is not checked later.
-    const bool regular = fs::is_regular_file(tmp / "settings.txt");
-    const auto size = regular ? fs::file_size(tmp / "settings.txt") : 0;
+    // Taken before Open, which moves the record to another name.
+    const Evidence before = Examine(tmp / "settings.txt");
 
     std::vector<std::string> warnings;
     auto store = SettingsStore::Open(tmp.path(), warnings);
@@ -288,9 +335,13 @@
     // Looks at the directory entry itself, so the folder and the FIFO count as kept just as a
     // regular file does.
     ASSERT_TRUE(fs::exists(fs::symlink_status(setAside)));
-    if (regular) {
-        EXPECT_EQ(fs::file_size(setAside), size);
-    }
+    ExpectKept(setAside, before);
+
+    // Nothing else may be left behind, and a fallback appears only where there was one.
+    std::set<std::string> names = {"settings.txt", "settings.txt.damaged-1"};
+    if (withPrevious) names.insert("settings.prev");
+    EXPECT_EQ(NamesIn(tmp.path()), names);
+    EXPECT_EQ(OnDisk(tmp / "settings.txt"), withPrevious ? previous : Values{});
 
     // The recovered state was written back, so the next start is clean.
     store.reset();
@@ -310,6 +361,109 @@
                                     (std::get<1>(param.param) ? "_FallsBackToThePreviousCopy"
                                                               : "_StartsFromDefaults");
                          });
+
+// Applies the same table to settings.prev, with one test for each state settings.txt can be in:
+// good, damaged and missing.
+class DamagedFallback : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedFallback, IsLeftAloneWhileTheRecordIsGood) {
+    const DamageCase& damage = GetParam();
+    TempFolder tmp(kDamageRoom);
+    WriteFile(tmp / "settings.txt", AValidRecord());
+    const Values current = OnDisk(tmp / "settings.txt");
+    damage.make(tmp / "settings.prev");
+    const Evidence before = Examine(tmp / "settings.prev");
+
+    // A good record is used without a look at the fallback, so its damage is not even reported.
+    auto store = OpenClean(tmp.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->All(), current);
+    ExpectKept(tmp / "settings.prev", before);
+    const std::set<std::string> names = {"settings.prev", "settings.txt"};
+    EXPECT_EQ(NamesIn(tmp.path()), names);
+
+    // A file cannot be renamed over a folder, so only the other kinds are replaced by a write.
+    if (before.type == fs::file_type::directory) return;
+    EXPECT_TRUE(store->SetInt("GameCoin", 7));
+    // Checked first because reading a FIFO that was still there would block.
+    ASSERT_TRUE(fs::is_regular_file(tmp / "settings.prev"));
+    EXPECT_EQ(OnDisk(tmp / "settings.prev"), current);
+    EXPECT_EQ(NamesIn(tmp.path()), names);
+}
+
+TEST_P(DamagedFallback, IsSetAsideWhenTheRecordIsDamagedToo) {
+    const DamageCase& damage = GetParam();
+    TempFolder tmp(kDamageRoom);
+    WriteFile(tmp / "settings.txt", "");
+    damage.make(tmp / "settings.prev");
+    const Evidence before = Examine(tmp / "settings.prev");
+
+    std::vector<std::string> warnings;
+    auto store = SettingsStore::Open(tmp.path(), warnings);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(warnings.size(), 2u) << Joined(warnings);
+    EXPECT_TRUE(Contains(warnings[0], "settings.txt is empty; set aside as settings.txt.damaged-1"))
+        << warnings[0];
+    EXPECT_TRUE(Contains(warnings[1], damage.problem)) << warnings[1];
+    EXPECT_TRUE(Contains(warnings[1], "set aside as settings.prev.damaged-1")) << warnings[1];
+    EXPECT_TRUE(Contains(warnings[1], "starting from defaults")) << warnings[1];
+    EXPECT_TRUE(store->All().empty());
+    ExpectKept(tmp / "settings.prev.damaged-1", before);
+    EXPECT_EQ(NamesIn(tmp.path()),
+              (std::set<std::string>{"settings.prev.damaged-1", "settings.txt",
+                                     "settings.txt.damaged-1"}));
+
+    store.reset();
+    store = OpenClean(tmp.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->All().empty());
+}
+
+TEST_P(DamagedFallback, IsSetAsideWhenTheRecordIsMissing) {
+    const DamageCase& damage = GetParam();
+    TempFolder tmp(kDamageRoom);
+    damage.make(tmp / "settings.prev");
+    const Evidence before = Examine(tmp / "settings.prev");
+
+    std::vector<std::string> warnings;
+    auto store = SettingsStore::Open(tmp.path(), warnings);
+    ASSERT_NE(store, nullptr);
+    // The fallback has to be reported; whether the missing record gets a line of its own is left
+    // open, so the lines are searched together and not counted.
+    const std::string lines = Joined(warnings);
+    EXPECT_TRUE(Contains(lines, damage.problem)) << lines;
+    EXPECT_TRUE(Contains(lines, "set aside as settings.prev.damaged-1")) << lines;
+    EXPECT_TRUE(store->All().empty());
+    ExpectKept(tmp / "settings.prev.damaged-1", before);
+
+    store.reset();
+    store = OpenClean(tmp.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->All().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedFallback, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST(SettingsStore, UsesThePreviousCopyWhenAWriteStoppedBetweenItsRenames) {
+    TempFolder tmp;
+    // Without hard links a write renames settings.txt to settings.prev and then settings.tmp to
+    // settings.txt. A process killed between the two leaves this pair of files.
+    WriteFile(tmp / "settings.prev", SettingsRecord::Encode({{"GameLevel", 4}}));
+    WriteFile(tmp / "settings.tmp", SettingsRecord::Encode({{"GameLevel", 5}}));
+    std::vector<std::string> warnings;
+    auto store = SettingsStore::Open(tmp.path(), warnings);
+    ASSERT_NE(store, nullptr);
+    // The unfinished file is whole here, yet it is dropped without a word like any other.
+    ASSERT_EQ(warnings.size(), 1u) << Joined(warnings);
+    EXPECT_TRUE(Contains(warnings[0], "settings.txt is missing; using the previous copy"))
+        << warnings[0];
+    EXPECT_EQ(store->All(), (Values{{"GameLevel", 4}}));
+    EXPECT_EQ(OnDisk(tmp / "settings.txt"), (Values{{"GameLevel", 4}}));
+    EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"settings.prev", "settings.txt"}));
+}
 
 TEST(SettingsStore, UsesThePreviousCopyWhenTheRecordIsMissing) {
     TempFolder tmp;
@@ -362,6 +516,25 @@
     EXPECT_TRUE(Contains(warnings[0], "set aside as settings.txt.damaged-2")) << warnings[0];
     EXPECT_EQ(ReadFile(tmp / "settings.txt.damaged-1"), "first");
     EXPECT_EQ(ReadFile(tmp / "settings.txt.damaged-2"), "second");
+}
+
+TEST(SettingsStore, NumbersSetAsideFallbacksFromTheLowestFreeNumber) {
+    TempFolder tmp;
+    // The gap at 2 has to be filled. The numbers taken by settings.prev must not count for
+    // settings.txt, which starts at 1.
+    WriteFile(tmp / "settings.prev.damaged-1", "first");
+    WriteFile(tmp / "settings.prev.damaged-3", "third");
+    WriteFile(tmp / "settings.prev", "second");
+    WriteFile(tmp / "settings.txt", "record");
+    std::vector<std::string> warnings;
+    ASSERT_NE(SettingsStore::Open(tmp.path(), warnings), nullptr);
+    ASSERT_EQ(warnings.size(), 2u) << Joined(warnings);
+    EXPECT_TRUE(Contains(warnings[0], "set aside as settings.txt.damaged-1")) << warnings[0];
+    EXPECT_TRUE(Contains(warnings[1], "set aside as settings.prev.damaged-2")) << warnings[1];
+    EXPECT_EQ(ReadFile(tmp / "settings.txt.damaged-1"), "record");
+    EXPECT_EQ(ReadFile(tmp / "settings.prev.damaged-1"), "first");
+    EXPECT_EQ(ReadFile(tmp / "settings.prev.damaged-2"), "second");
+    EXPECT_EQ(ReadFile(tmp / "settings.prev.damaged-3"), "third");
 }
 
 TEST(SettingsStore, RemovesUnfinishedWritesWithoutComplaint) {
@@ -414,6 +587,9 @@
     // Setting Sound alone also saves GameCoin and Music, because a write stores the complete set
     // of values and not just the changed key.
     EXPECT_EQ(OnDisk(tmp / "settings.txt"), (Values{{"GameCoin", 20}, {"Music", 1}, {"Sound", 1}}));
+
+    // The fallback is the last record that reached the disk; the failed writes left no trace in it.
+    EXPECT_EQ(OnDisk(tmp / "settings.prev"), (Values{{"GameCoin", 10}}));
 
     // A later failure is a new problem and is reported again.
     fs::create_directory(tmp / "settings.tmp");
@@ -508,5 +684,18 @@
     EXPECT_EQ(FileMode(tmp / "chosen" / "settings.prev"), 0600u);
 }
 
+TEST(SettingsStore, NarrowsAWorldReadableFallbackWhenItIsUsed) {
+    TempFolder tmp;
+    WriteFile(tmp / "settings.prev", AValidRecord());
+    ::chmod((tmp / "settings.prev").c_str(), 0644);
+    std::vector<std::string> warnings;
+    auto store = SettingsStore::Open(tmp.path(), warnings);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("GameCoin", 0), 1234);
+    // The fallback is narrowed by being read, and the record written from it starts out narrow.
+    EXPECT_EQ(FileMode(tmp / "settings.prev"), 0600u);
+    EXPECT_EQ(FileMode(tmp / "settings.txt"), 0600u);
+}
+
 }  // namespace
 }  // namespace engine
